Finding the features named in a long expression does far more work than the answer needs. Each feature whose name is looked up successfully among the expression's words is then tested against the whole list of words, so a disjunction of a thousand names costs on the order of a million comparisons, although most of those names are already settled by the lookup. Deciding whether a feature name is a plain word also runs a regular expression, even for pure ASCII names. Please make both cheaper for large models. The features found, and their order, must stay exactly as they are.

The lookup in `featuresInExpression` works in two stages. It first collects candidates: each word of the expression, the proper starts of the first word if that word begins the expression, and the proper ends of the last word if that word ends it. `addCandidate` looks each one up with `idsOfName` and puts the ids into `plainIds`. Later, a loop over the merged ids calls `matchesWord(expression, words, feature.name())` for each plain candidate to decide whether it really matches.

The second stage is the expensive one. `matchesWord` receives the complete word list for each candidate, and it probably walks that list until a rule applies. In an expression such as `A1 || A2 || ... || A1000`, where each word is a feature, that means a thousand calls, each comparing against up to a thousand words. The lookup stage grows linearly with the expression, but the test stage grows with the square of it.

Most of that testing repeats what the lookup has just established. A name is found in an expression by one of three patterns: `\W name \W`, `name \W` for a name that starts the expression, and `\W name` for one that ends it. A word is a maximal run of word characters, so if it has a character on either side, both of those are non-word characters. When `idsOfName` returns ids for such a word, the first pattern is already satisfied, and scanning the words again cannot change the answer.

The words at the two ends are different. A word with `start == 0` has nothing before it, and a word with `end == size` has nothing after it, so the first pattern does not follow from the lookup. The starts of the first word and the ends of the last word are weaker still, because they are pieces of words. These candidates do need `matchesWord`, and I keep calling it for them.

So I split the candidates by position. The loop over `words` skips the words that touch an end of the expression and takes the ids of the others straight from the lookup. `addEdgeCandidate` looks up an edge candidate and appends its ids if `matchesWord` agrees. The two loops over lengths now run up to and including the full word, because the first and last words are no longer covered by the loop over `words`. After this stage, `plainIds` holds confirmed matches instead of candidates.

Take `A && B && C` with the features `A`, `B` and `C` at ids 0, 1 and 2. The expression has 11 characters, and its words span 0 to 1, 5 to 6 and 10 to 11. Today all three ids go into `plainIds`, and `matchesWord` is called three times with the three words. With the new code, `B` is accepted by its lookup, while `A` and `C` go through `addEdgeCandidate`, which makes two calls. Both versions return `A`, `B`, `C`. With a thousand words instead of three, the calls are limited by the number of characters in the first and last words, not by the number of words.

A second input shows why the edge test has to stay. In `abc && xab`, with a single feature named `ab`, the name is a start of the first word and an end of the last word, so it is looked up successfully both times. Yet no occurrence fits: the first is followed by `c`, and the second is preceded by `x` and has nothing after it. Today the id enters `plainIds` twice, is reduced to one by `std::unique`, and is then rejected by `matchesWord`. In the new code, `matchesWord` rejects it on both lookups, and the result is empty as before.

Several features may share one name, since `idsOfName` returns a list of ids. The test depends on the expression, the words and the name, so it gives one answer for the whole list. I therefore test the name of the feature at `ids->first()` and append the full list if it matches. Reading the name from that feature also supplies the `QString` that `matchesWord` expects, without constructing one from the candidate's `QStringView`.

Once `plainIds` is confirmed, the `std::binary_search` that asks whether an id came from the plain side has no purpose. The names that are not plain words, such as `a.b` or `c*`, still need `matches`, so I run that over `m_otherNames` in a loop of its own and collect the ids in `otherIds`. The two lists are then merged, and the last loop just appends the features. The sort and the `std::unique` on `plainIds` stay, because a word can occur many times in an expression and the merge needs sorted input.

The cut-off at `whole` needs care. A feature named like the whole expression ends the list, and features after it are ignored. The loop over `m_otherNames` stops at `whole`, so names beyond it are not tested by patterns, just as now. The final loop has the same check, which drops any plain ids at or past `whole`. The concluding append of the feature at `whole` is unaffected. For the expression `A` alone, the word touches both ends, neither edge lookup matches because no character surrounds it, and the feature is delivered by that append.

I consider making `matchesWord` itself faster, for example by giving it a set of the words, but the lookup has already answered the question for the inner words, so a second structure would only answer it again. I also consider replacing the patterns in `matches` with a hand-written scan. The header describes names that are not plain words as few and always tested by patterns, so the benefit there is probably small, and I leave that path alone.

The other cost is in `isPlainWord`, which runs an anchored `\w+` pattern on whatever name it is given. It is presumably called for each feature name when the index is built, so a large model pays for thousands of pattern matches up front. For an ASCII name, `\w` means a letter, a digit or an underscore, which `isAsciiWordCharacter` already tests. I let `isPlainWord` answer ASCII names with that and keep the pattern for other scripts, where the exact set of word characters should remain the regular expression engine's decision. The function has to move below `isAscii` to use it.

For `FEATURE_1` the pattern matches today, and the new code returns true from the character test. For `a.b` both give false because of the dot. The empty string needs attention, since `std::all_of` is true on an empty range while `\w+` requires at least one character. The explicit `!name.isEmpty()` keeps that answer false. Beyond these helpers, `size` moves out of the ASCII branch, because the loop over `words` needs it for expressions in any script.

The project check, the annotations readers and the feature report all use this lookup, so a test should pin the results and not the speed. Useful cases are a name in the first, a middle and the last position, two features with the same name in the middle, the `abc && xab` rejection, and an expression equal to a feature's name. One more should mix plain names with `c*`: for features `A`, `c*` and `B` in that order, the expression `x || A || c* || B || y` must return them in list order, which exercises the merge. An expression with non-ASCII words should be among them too.

@@ -9,24 +9,28 @@
 
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// Letters, digits and underscores only, as "\w" sees them.
+bool isAsciiWordCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'_';
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Letters, digits and underscores only, as "\w" sees them, and at least one.
 bool isPlainWord(const QString &name)
 {
+    // Asked for every feature name: the pattern is left to the names that
+    // are not ASCII.
+    if (isAscii(name))
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), isAsciiWordCharacter);
     static const QRegularExpression word(
         QRegularExpression::anchoredPattern(QStringLiteral("\\w+")), unicode);
     return word.match(name).hasMatch();
-}
-
-bool isAsciiWordCharacter(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-        || u == u'_';
-}
-
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
@@ -160,9 +164,9 @@
     // The expression's words: the runs of word characters, each between
     // non-word characters or an end of the expression.
     QList<Word> words;
+    const qsizetype size = expression.size();
     if (isAscii(expression)) {
         // In ASCII, "\w" is a letter, a digit or an underscore.
-        const qsizetype size = expression.size();
         for (qsizetype i = 0; i < size;) {
             if (!isAsciiWordCharacter(expression.at(i))) {
                 ++i;
@@ -186,24 +190,34 @@
     // A plain-word name can only match as one of the words, as a start of
     // the first word (it then starts the expression) or as an end of the
     // last word (it then ends it): only these candidates are looked up.
-    QList<int> ids;
     QList<int> plainIds;
-    const auto addCandidate = [this, &plainIds](QStringView candidate) {
-        if (const QList<int> *ids = idsOfName(candidate))
+
+    // A word with a character on either side is a match for the name it
+    // spells ("\W name \W"): the lookup alone settles it, however many
+    // words the expression has.
+    for (const Word &word : std::as_const(words)) {
+        if (word.start == 0 || word.end == size)
+            continue;
+        if (const QList<int> *ids = idsOfName(word.text))
+            plainIds.append(*ids);
+    }
+
+    // The candidates at the two ends of the expression, the whole first and
+    // last word among them, may still fail the rules: these are tested
+    // against the words. Features of one name share the result.
+    const auto addEdgeCandidate = [this, &expression, &words, &plainIds](QStringView candidate) {
+        const QList<int> *ids = idsOfName(candidate);
+        if (ids && matchesWord(expression, words, m_features->at(ids->first()).name()))
             plainIds.append(*ids);
     };
-    for (const Word &word : std::as_const(words))
-        addCandidate(word.text);
     if (!words.isEmpty() && words.first().start == 0)
-        for (qsizetype length = 1; length < words.first().text.size(); ++length)
-            addCandidate(words.first().text.left(length));
-    if (!words.isEmpty() && words.last().end == expression.size())
-        for (qsizetype length = 1; length < words.last().text.size(); ++length)
-            addCandidate(words.last().text.right(length));
+        for (qsizetype length = 1; length <= words.first().text.size(); ++length)
+            addEdgeCandidate(words.first().text.left(length));
+    if (!words.isEmpty() && words.last().end == size)
+        for (qsizetype length = 1; length <= words.last().text.size(); ++length)
+            addEdgeCandidate(words.last().text.right(length));
     std::sort(plainIds.begin(), plainIds.end());
     plainIds.erase(std::unique(plainIds.begin(), plainIds.end()), plainIds.end());
-    std::merge(plainIds.begin(), plainIds.end(), m_otherNames.begin(), m_otherNames.end(),
-               std::back_inserter(ids));
 
     // A feature named like the whole expression ends the list: features
     // after it are not looked at.
@@ -211,14 +225,24 @@
     if (const QList<int> *exact = idsOfName(expression))
         whole = exact->first();
 
+    // The names that are no plain word are no candidates of the words: each
+    // is tested by its patterns.
+    QList<int> otherIds;
+    for (int k : std::as_const(m_otherNames)) {
+        if (whole >= 0 && k >= whole)
+            break;
+        if (matches(expression, m_features->at(k).name()))
+            otherIds.append(k);
+    }
+
+    // Both lists hold matches only, in feature-list order.
+    QList<int> ids;
+    std::merge(plainIds.cbegin(), plainIds.cend(), otherIds.cbegin(), otherIds.cend(),
+               std::back_inserter(ids));
     for (int k : std::as_const(ids)) {
         if (whole >= 0 && k >= whole)
             break;
-        Feature &feature = (*m_features)[k];
-        const bool plain = std::binary_search(plainIds.begin(), plainIds.end(), k);
-        if (plain ? matchesWord(expression, words, feature.name())
-                  : matches(expression, feature.name()))
-            found.append(&feature);
+        found.append(&(*m_features)[k]);
     }
     if (whole >= 0)
         found.append(&(*m_features)[whole]);
